The refused-statements test says nothing changed, but afterwards it only counts rows in the user, permission and company tables. A write that reached the settings or VORNA_PCP.PROCEDENCIA would go unnoticed. The test should confirm that the tables those statements try to write keep their exact contents.

The test runs its list of statements, expects ORA-00942 for each one, and then claims in a comment that nothing changed. Three row counts back that claim: one row in RS_SYS_USERS, one in VORNA__EMPRESAS_USUARIOS, and one in VORNA_FIS__EMPRESA with SIF '1234'. A count says nothing about the values inside a row, and neither RS_SYS_SETTINGS nor VORNA_PCP__PROCEDENCIA is looked at, although the statement list probably aims writes at both.

Take UPDATE RS_SYS_SETTINGS SET VALUE = 0. If the server applied it and still answered ORA-00942, the present checks would all pass, because the three counts would still be 1. With the contents compared, the text read before the loop would hold the old values and the text read afterwards would hold 0, so the check would fail and name RS_SYS_SETTINGS. Similarly, a row inserted into an empty PROCEDENCIA would turn an empty text into one line. Changing the name of the permitted user would also keep the count at 1 but alter the text.

I could add more counts with WHERE clauses, but each would need an expected number or value that belongs to the fixture, and it would still cover just the columns it names. Comparing each table with its own earlier contents needs no such knowledge. I read through the administration handle, as the server tables are refused to the user session. The existing counts stay, since they also pin the fixture's absolute state.

Some details matter in the reading. A failed prepare would give an empty text both times and let the comparison pass without checking anything, so the helper expects SQLITE_OK. A NULL cell is written as the word NULL, because sqlite3_column_text returns a null pointer for it, and the length comes from sqlite3_column_bytes so that binary cells such as a logo are compared in full. The first reading has to happen before the loop. The name VORNA_PCP__PROCEDENCIA follows the same double-underscore form as VORNA_FIS__EMPRESA, and the SQLITE_OK expectation would expose it if that were wrong.

@@ -41,6 +41,23 @@
     return n;
   }
 
+  // Every row of `table` as text, to compare before and after.
+  std::string contents(const std::string& table) {
+    sqlite3_stmt* s = nullptr;
+    const std::string sql = "SELECT * FROM " + table;
+    EXPECT_EQ(sqlite3_prepare_v2(db_.admin().handle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK) << table;
+    std::string rows;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        rows += (cell ? std::string(cell, sqlite3_column_bytes(s, i)) : "NULL") + "|";
+      }
+      rows += "\n";
+    }
+    sqlite3_finalize(s);
+    return rows;
+  }
+
   test::TestDatabase db_;
   std::unique_ptr<Connection> connection_;
 };
@@ -69,9 +86,14 @@
       "INSERT INTO VORNA.EMPRESAS_USUARIOS VALUES ('RASTREIO', 2)",
       "DELETE VORNA.EMPRESAS_USUARIOS WHERE CODIGO_EMPRESA = 1",
   };
+  const char* targets[] = {"RS_SYS_USERS", "RS_SYS_SETTINGS", "VORNA__EMPRESAS_USUARIOS", "VORNA_FIS__EMPRESA",
+                           "VORNA_PCP__PROCEDENCIA"};
+  std::vector<std::string> before;
+  for (const char* table : targets) before.push_back(contents(table));
   for (const char* sql : statements) EXPECT_EQ(codeOf(sql), "ORA-00942") << sql;
 
   // Nothing changed, and the session still sees its company through the view.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(contents(targets[i]), before[i]) << targets[i];
   EXPECT_EQ(count("SELECT COUNT(*) FROM RS_SYS_USERS"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM VORNA__EMPRESAS_USUARIOS"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM VORNA_FIS__EMPRESA WHERE SIF = '1234'"), 1);
